A tag chip is hard to use from the keyboard. Tab can land on its remove button, and on its label when that takes focus, yet the chip looks the same whether or not one of them has the focus. The natural keys for dropping a chip, Delete and Backspace, do nothing on it. Please make the focused part of a chip clearly visible, and let a plain Delete or Backspace on either part remove a removable chip, even if the window uses that key as a shortcut. Holding the key must not empty a whole row. Chips without a remove action should keep passing those keys on.

A chip is a widget that paints a capsule, with two child buttons on top of it for the label and the remove symbol. The remove button sets `Qt::TabFocus`, so the keyboard can reach it, and the label button probably takes focus in the same way when the chip has a tap action. Being reachable is only half of what a keyboard user needs. The other half is seeing where the focus is and having sensible keys work there.

The painting shows the first gap. The remove button's `paintEvent` picks its colours from the scheme and the chip's style and draws the symbol, with no check of `hasFocus()`. The chip's own `paintEvent` draws the capsule with `c.fill` and `c.border`, which depend on the scheme and `m_style` alone. `QAbstractButton` repaints itself when its focus changes, but here it repaints the same picture.

The second gap is the keys. Both button classes derive directly from `QAbstractButton`, which answers Space but ignores Delete and Backspace. With the focus on a remove button, Space works, while Delete goes on to the parent widgets. If the window has a shortcut on Delete, the shortcut runs, and it may well act on something other than the chip the user is on. That is a worse result than nothing happening.

For the ring, the obvious place is each button's own `paintEvent`, but the buttons are the wrong size for it. The remove button is a fixed square that the symbol fills, and the label button probably fits its text just as tightly. A ring drawn inside either would run through the glyphs, and one drawn outside would be clipped. Enlarging the buttons would change the chip's layout and size hints, which the comment at the top says must change together. So the chip paints the ring, since it owns the space around both buttons.

When the label has the focus, the ring follows the whole capsule, because the label is the chip's main part. It is 2 px wide in the scheme's `accent`, drawn over the usual border of 1 px, which is the default of `roundedBox`. I use the accent for all styles instead of adding a field to `Colors`, because that struct belongs to the header and `colorsFor` describes a chip at rest. An accent-tinted border at rest still differs from the ring in both width and opacity.

When the remove button has the focus, the ring is a circle around that button's geometry with a margin of 3 px. For a button 11 px square this gives a circle 17 px across. Its 2 px stroke lies inside the edge and leaves 13 px, so the symbol has 1 px of clearance on each side. The margin stays below `kPadV`, which is 4, and below `kSpacing`, which is 6, so the circle touches neither the chip's edge nor the label. I record that constraint next to the constant, because someone who tightens the padding later needs to know it.

Because the chip paints something that depends on its children's focus, it has to repaint when that focus changes. The buttons' own update covers only their own rectangles, so the ring around them would appear late or linger. I therefore override `focusInEvent` and `focusOutEvent` in the buttons, call the base version and then update the chip. `update()` only schedules a paint, so by the time the chip paints, `hasFocus()` already gives the new state. It is also false while the window is inactive, so the ring goes away then.

Both buttons need the same focus and key handling, and both already keep the same `m_chip` pointer. I put all of that into a small common base, `ChipButton`, and let the two classes derive from it. The alternative is an event filter installed by the chip, but that would need a new override in the header or a separate helper object. A base class local to this file keeps the behaviour next to the buttons and leaves the public class unchanged.

A removal by key goes through `click()` on the remove button instead of calling the action separately. That way the key and the mouse share one path, and whatever is connected to `clicked` sees both. The action may destroy the chip, and with it the button whose handler is still running. `click()` guards its own button against that, and my handler touches no member after it. The event is accepted before the click for the same reason.

The shortcut needs its own step. Qt first sends the focused widget a `ShortcutOverride` event, and the key arrives as an ordinary press only if the widget accepts that event or no shortcut matches. The base therefore accepts the override for the keys it handles. It does so only when the chip is removable, so on a chip with no remove action a window shortcut on Delete runs as it does today, and without such a shortcut the press reaches `QAbstractButton`, which ignores it.

I count only the plain keys. Ctrl+Backspace and similar combinations mean other things elsewhere, so any modifier other than `Qt::KeypadModifier` leaves the event alone. The keypad modifier has to be allowed, because Delete on the numeric keypad carries it and a user would expect it to work like the other Delete key.

Auto-repeat deserves care. The tag and genre fields hand the focus on through `RowFocus` when their chips change, so after a removal the focus lands on a neighbouring chip. A held Delete would then take out one chip after another. The handler accepts repeated presses but does not act on them, so each removal takes a fresh press. Accepting them also keeps them from reaching an ancestor that handles Delete itself.

Take a removable chip whose remove button has the focus, in a window with its own Delete shortcut. Today the chip looks as if it had no focus, and Delete runs the window's shortcut. With the new handling the circle shows where the focus is, and Delete runs the remove action once. With Ctrl+Delete, `isRemoveKey` is false because of the modifier, so the event takes the same route as now. A chip without `onRemove` shows the capsule ring when its label has the focus, and Delete still passes it by.

Tests should send Delete and Backspace to each button of a chip that has both actions and expect one removal each time and no tap. They should also send an auto-repeated press, a press with Ctrl and a press to a chip that cannot be removed, and expect no removal. One case should put a Delete shortcut on the window and check that the chip wins. For the ring, grabbing the chip with and without focus and comparing the two images is enough, provided the test activates the window first, because `hasFocus()` depends on it.

@@ -3,11 +3,15 @@
  * paint the label and the remove symbol. The children ask the chip for its style each time they
  * paint, so they hold no copy that could go stale. There is no QLayout: layoutChildren() places
  * the buttons by hand on construction, style change and resize. It relies on the same paddings and
- * runs as the size hints, so these must change together.
+ * runs as the size hints, so these must change together. The keyboard focus lies on one of the
+ * buttons, but the chip paints the ring that shows it, because the buttons fit too tightly around
+ * their content to hold one. Both buttons share their focus and key handling; see ChipButton.
  */
 #include "ui/tag_chip.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 
@@ -25,6 +29,11 @@
 constexpr int kSpacing = 6;
 constexpr int kPadV = 4;
 constexpr int kPadLeading = 12;
+// The ring that marks the button with the keyboard focus, and its distance from the remove button.
+// The margin must stay below kPadV, the smallest of the paddings and gaps around that button, so
+// that the ring touches neither the label nor the edge of the chip.
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr int kFocusRingMargin = 3;
 
 QFont labelFont()
 {
@@ -34,12 +43,76 @@
     return font;
 }
 
+void drawFocusRing(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    painting::roundedBox(painter, rect, painting::capsuleRadius(rect), QColor(Qt::transparent),
+                         color, kFocusRingWidth);
+}
+
+// What the two buttons of a chip have in common: the chip repaints its focus ring when their focus
+// changes, and Delete or Backspace on either of them removes a removable chip.
+class ChipButton : public QAbstractButton {
+public:
+    explicit ChipButton(TagChip* chip) : QAbstractButton(chip), m_chip(chip) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override makes the key arrive as a key press even when the window has a
+        // shortcut on it. Otherwise that shortcut would run while the focus is on the chip.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isRemoveKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isRemoveKey(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus may move on to the next chip after a removal, so a held key would otherwise
+        // empty the row.
+        if (event->isAutoRepeat()) return;
+        // The same path as a mouse click. The action may delete the chip and this button with it,
+        // so nothing may follow the click.
+        if (auto* remove = qobject_cast<QAbstractButton*>(m_chip->removeButton())) {
+            remove->click();
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        m_chip->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        m_chip->update();
+    }
+
+    TagChip* m_chip;
+
+private:
+    bool isRemoveKey(const QKeyEvent& event) const
+    {
+        // Delete on the numeric keypad carries the keypad modifier; any other modifier gives the
+        // key another meaning.
+        const bool plain = !(event.modifiers() & ~Qt::KeypadModifier);
+        return plain && m_chip->isRemovable() &&
+               (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+    }
+};
+
 }  // namespace
 
 // The label: plain text in the chip's text colour, cut at its end when short of room.
-class ChipLabelButton final : public QAbstractButton {
+class ChipLabelButton final : public ChipButton {
 public:
-    ChipLabelButton(TagChip* chip, const QString& label) : QAbstractButton(chip), m_chip(chip)
+    ChipLabelButton(TagChip* chip, const QString& label) : ChipButton(chip)
     {
         // A button reads '&' as the mark of a shortcut key, so "R&B" is set as "R&&B". The
         // unescaped m_label is what gets measured and painted.
@@ -66,14 +139,13 @@
     }
 
 private:
-    TagChip* m_chip;
     QString m_label;
 };
 
 // The remove symbol, always at its own size.
-class ChipRemoveButton final : public QAbstractButton {
+class ChipRemoveButton final : public ChipButton {
 public:
-    ChipRemoveButton(TagChip* chip, int extent) : QAbstractButton(chip), m_chip(chip)
+    ChipRemoveButton(TagChip* chip, int extent) : ChipButton(chip)
     {
         setFixedSize(extent, extent);
         setFocusPolicy(Qt::TabFocus);
@@ -90,9 +162,6 @@
         const auto colors = TagChip::colorsFor(*schemeFor(this), m_chip->style());
         symbols::draw(p, rect(), m_chip->removeSymbol(), colors.removeTint, width());
     }
-
-private:
-    TagChip* m_chip;
 };
 
 TagChip::TagChip(const QString& label, Style style, const std::optional<QString>& icon,
@@ -253,9 +322,19 @@
 void TagChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const Colors c = colorsFor(*schemeFor(this), m_style);
+    const SchemePtr scheme = schemeFor(this);
+    const Colors c = colorsFor(*scheme, m_style);
     const QRectF box = rect();
     painting::roundedBox(painter, box, painting::capsuleRadius(box), c.fill, c.border);
+    // The label stands for the whole chip, so its ring follows the capsule; the remove button gets
+    // a circle of its own.
+    if (m_labelButton->hasFocus()) {
+        drawFocusRing(painter, box, scheme->accent);
+    } else if (m_removeButton != nullptr && m_removeButton->hasFocus()) {
+        const int m = kFocusRingMargin;
+        drawFocusRing(painter, QRectF(m_removeButton->geometry()).adjusted(-m, -m, m, m),
+                      scheme->accent);
+    }
     if (showsSymbol()) {
         const int e = symbolExtent();
         symbols::draw(painter, QRectF(kPadLeading, (height() - e) / 2.0, e, e), *m_icon,
